In EmailSignInSteps, `rebuild` spells out the parts of the seven sign-in steps that have a header one by one, although they all stack their parts in the same order. Whether a step gets a message label is decided apart from whether it has a message, and Return in the password field matches the primary button only by repetition. That makes it easy to change a step and leave it half working. Please describe what these steps contain in one place and build them from that description. What users see, hear and can press must stay as it is on all eight steps.

`rebuild` is a `switch` with eight cases, and seven of them, all but `Kind::email`, start with `buildHeader` and go on with a run of build calls. The calls append to the layout, so each case fixes both which parts a step has and their order. Read side by side, the seven runs never disagree about the order: message, provider button or address row, name entry or code boxes, password field with its checklist, error, primary button, links. What differs is only which parts are left out.

The repetition costs more than length, because some facts are stated twice. The comment above `message` says so itself: a step that gains a text also needs a `buildMessage` call. Suppose the create step is given a sentence in `message`. Under the present lines its case still goes from `buildHeader` to `buildAddressRow`, `m_parts.message` stays null, and the sentence does not appear, with no compiler complaint.

The second duplicated fact is the operation. In the password step `&EmailSignInFlow::signIn` is passed to `buildPasswordField` and again to `buildPrimary`; the create and reset steps do the same with `createAccount` and `resetPassword`. The comment above `buildPasswordField` relies on both arguments being equal, but nothing enforces it. If someone changed one of them, Return and the button would start different things.

The third is in `restoreFocus`. It names `Kind::forgot` and `Kind::provider` as the steps to skip, although `focusField` already returns no field for exactly those two. That is a second list of steps without an entry, which has to be kept in line by hand.

I want a plain value that says what a step contains, and one sequence of build calls that reads it. `StepForm` holds flags for the optional parts, the password title, the operation and the primary button's title and identifier, and `stepForm` returns one for each kind. Its defaults are what most steps want: a Back button and nothing else optional. The name step therefore sets `hasBack` to false, and the other six do not mention it.

The message deliberately does not get a flag. If the form had one, it would be the same duplication under another name. Instead, `rebuild` asks `message(step, m_flow->email())` and builds the label when there is a text. The new sentence for the create step would then get its label without any further change. The error label has no flag either, because every step builds one.

The form holds a single `operation`, and `rebuild` hands it to both the password field and the primary button, so they cannot drift apart. The provider step has no primary button today; its form leaves `operation` null, and the button is built only when there is an operation. The identifier is applied inside the same condition, so `m_parts.primary` is never dereferenced on a step without that button.

I considered going further and putting the e-mail step into the form as well. It has the greeting, three provider buttons, the divider and the notice, none of which another step uses in that way, and what it shares is an entry, the error and the primary button. Four more flags for a single user would make the form harder to read, so this step keeps its explicit sequence in its own branch. In `stepForm` its case simply breaks out to the empty form, which `rebuild` does not use.

Another possibility is a list of build functions per step, walked in order. It would allow any order, which no step needs, and the arguments would have to be bound into closures. It would also state the operation twice again. Splitting the switch into one function per step is out too: those would be new members of the class, whose declaration stays as it is, and the repetition would only move.

`focusField` remains a `switch`. It is a public question about a step, the view tests compare its answers directly, and deriving it from the form would need an exception for the e-mail step. I only record next to it that the entry it names has to be one that `rebuild` builds. `restoreFocus` can rely on it, though: it asks for the field and sets it only if there is one. For a forgot step with an error and an idle flow, the present lines return at the kind check. With the new lines the optional is empty and `setField` is not called, so the outcome is the same.

The reset step is the best example to trace, since it has the most parts. Today it builds the header with Back, the message, code boxes with `submits` false, a "New password" field marked new, the checklist, the error, the "Reset password" button and the resend link. Its form has `asksForCode`, the title "New password", `isNewPassword`, the operation `resetPassword` and `offersResend`. `buildCodeBoxes` receives `!form.passwordTitle`, which is false because the title is set, so Return in the code still moves to the password field. The remaining calls follow in the same order.

The code step shows the other side. Its form has no password title, so `buildCodeBoxes` receives true and Return verifies the code, as the literal `true` does now. After the error come "Verify", the resend link and the link for a different email, again as at present. On the forgot step the message precedes the address row, which the shared sequence also does, and its button keeps the identifier `email-sign-in-send-code`. Because the widgets are created in the same sequence, the Tab order should not move either.

Callers have nothing to adapt. The sign-in prompt card creates the screen and tells it when a provider sign-in runs, and neither depends on how `rebuild` is organised. Members of `m_parts` are still null for parts a step lacks, which tests and hosts may look at: for instance `back` on the name step and `primary` on the provider step.

A test should pin down the arrangement and not the new type. For each of the eight steps it would check which members of `parts()` are set and that the visible parts follow one another from top to bottom in the expected order. Two further checks are worth having: Return in the password field and a click on the primary button reach the same service call on the password, create and reset steps, and Return in the code moves the focus on the reset step but verifies on the code step. These should hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * types and clicks back to that flow. A step change throws the column away and builds a new one,
  * while other changes of the flow are mostly copied into the existing widgets by `refresh`.
  * `m_parts` holds the widgets of the step on screen and is null for parts the step does not have,
- * so code that uses a part tests it first. Keyboard focus goes through the shared `m_focus`, which
+ * so code that uses a part tests it first. The steps under a header share one arrangement, and
+ * `stepForm` says which parts of it each of them has. Keyboard focus goes through the shared `m_focus`, which
  * names a field; `followFocus` then moves the real focus for the e-mail and name entries. A step
  * must therefore be built before its field is named, and its controls enabled before they can take
  * the keyboard.
@@ -39,6 +40,64 @@
 // and given the secondary grey. A new grey label needs only this property to follow later colour
 // changes.
 const QString subtitleRole = QStringLiteral("secondary");
+
+// The parts of a step that stands under a header. `rebuild` adds those a form asks for in one fixed
+// order. The message and the error are not listed: `message` decides on the one, and every step
+// has the other.
+struct StepForm
+{
+    bool hasBack = true;
+    bool offersProvider = false;
+    bool showsAddress = false;
+    bool asksForName = false;
+    bool asksForCode = false;
+    // Without a title the step has no password field.
+    std::optional<QString> passwordTitle = std::nullopt;
+    // The user chooses the password now, so the checklist stands under its field.
+    bool isNewPassword = false;
+    // Started by the primary button and by Return in the password field. Without an operation the
+    // step has no primary button.
+    QCoro::Task<void> (EmailSignInFlow::*operation)() = nullptr;
+    QString primaryTitle = {};
+    QString primaryIdentifier = {};
+    bool offersForgotPassword = false;
+    bool offersResend = false;
+    bool offersDifferentEmail = false;
+};
+
+StepForm stepForm(Kind kind)
+{
+    switch (kind) {
+    case Kind::email:
+        // Has no header and an arrangement of its own in `rebuild`.
+        break;
+    case Kind::password:
+        return {.showsAddress = true, .passwordTitle = QStringLiteral("Password"),
+                .operation = &EmailSignInFlow::signIn, .primaryTitle = QStringLiteral("Sign in"),
+                .offersForgotPassword = true};
+    case Kind::create:
+        return {.showsAddress = true, .passwordTitle = QStringLiteral("Password"), .isNewPassword = true,
+                .operation = &EmailSignInFlow::createAccount, .primaryTitle = QStringLiteral("Continue")};
+    case Kind::code:
+        return {.asksForCode = true, .operation = &EmailSignInFlow::verifyCode,
+                .primaryTitle = QStringLiteral("Verify"), .offersResend = true, .offersDifferentEmail = true};
+    case Kind::name:
+        // The one step without a Back button, so `m_parts.back` stays null while it is shown.
+        return {.hasBack = false, .asksForName = true, .operation = &EmailSignInFlow::saveName,
+                .primaryTitle = QStringLiteral("Start translating")};
+    case Kind::forgot:
+        return {.showsAddress = true, .operation = &EmailSignInFlow::sendResetCode,
+                .primaryTitle = QStringLiteral("Send code"),
+                .primaryIdentifier = QStringLiteral("email-sign-in-send-code")};
+    case Kind::reset:
+        return {.asksForCode = true, .passwordTitle = QStringLiteral("New password"), .isNewPassword = true,
+                .operation = &EmailSignInFlow::resetPassword, .primaryTitle = QStringLiteral("Reset password"),
+                .offersResend = true};
+    case Kind::provider:
+        return {.offersProvider = true, .offersDifferentEmail = true};
+    }
+    return {};
+}
 
 // A hairline of the divider: 1 pt high, as wide as it is given.
 class Hairline final : public QWidget
@@ -206,7 +265,8 @@
 
 // Names the entry a step asks for first. The reset step has both a code and a password and starts
 // with the code; Return there moves on to the password. An empty result means that the step has no
-// entry, and `focusStepAction` then picks a button instead.
+// entry, and `focusStepAction` then picks a button instead. An entry named here must be one that
+// `rebuild` builds for the step.
 std::optional<EmailSignInSteps::Field> EmailSignInSteps::focusField(const Step &step)
 {
     switch (step.kind) {
@@ -227,9 +287,8 @@
     return std::nullopt;
 }
 
-// The sentence under the step's title. The steps that give no text here are the ones that
-// `rebuild` builds without a message label, so a step that gains a text also needs a
-// `buildMessage` call.
+// The sentence under the step's title. Under a header, `rebuild` makes a message label exactly for
+// the steps that give a text here.
 std::optional<QString> EmailSignInSteps::message(const Step &step, const QString &email)
 {
     switch (step.kind) {
@@ -302,10 +361,9 @@
     const Step step = m_flow->step();
     // The step's title names the screen (and the sheet that holds it) for a screen reader.
     setWindowTitle(title(step));
-    // The build calls append to the layout, so their order within a case is the order on screen
-    // from top to bottom. Each case also settles which members of `m_parts` are set for that step.
-    switch (step.kind) {
-    case Kind::email:
+    // The build calls append to the layout, so their order within a branch is the order on screen
+    // from top to bottom. They also settle which members of `m_parts` are set for the step.
+    if (step.kind == Kind::email) {
         if (m_options.showsGreeting)
             buildGreeting(layout);
         for (const HostedAuthProvider provider : emailStepProviders)
@@ -337,72 +395,41 @@
             m_parts.notice->setProperty("role", subtitleRole);
             layout->addWidget(m_parts.notice);
         }
-        break;
-    case Kind::password:
-        buildHeader(layout, true);
-        buildAddressRow(layout);
-        buildPasswordField(layout, QStringLiteral("Password"), false, &EmailSignInFlow::signIn);
+    } else {
+        const StepForm form = stepForm(step.kind);
+        buildHeader(layout, form.hasBack);
+        if (message(step, m_flow->email()))
+            buildMessage(layout);
+        if (form.offersProvider)
+            buildProviderButton(layout, step.provider.value_or(HostedAuthProvider::email));
+        if (form.showsAddress)
+            buildAddressRow(layout);
+        if (form.asksForName)
+            m_parts.nameEntry =
+                buildTextEntry(layout, Field::name, QStringLiteral("Name"), QStringLiteral("email-sign-in-name"));
+        if (form.asksForCode)
+            buildCodeBoxes(layout, !form.passwordTitle);
+        if (form.passwordTitle)
+            buildPasswordField(layout, *form.passwordTitle, form.isNewPassword, form.operation);
+        if (form.isNewPassword) {
+            m_parts.checklist = new PasswordChecklist(m_content);
+            layout->addWidget(m_parts.checklist);
+        }
         buildError(layout);
-        buildPrimary(layout, QStringLiteral("Sign in"), &EmailSignInFlow::signIn);
-        m_parts.forgotPassword = buildLink(layout, QStringLiteral("Forgot password?"), [this] {
-            if (m_flow)
-                m_flow->showForgotPassword();
-        });
-        break;
-    case Kind::create:
-        buildHeader(layout, true);
-        buildAddressRow(layout);
-        buildPasswordField(layout, QStringLiteral("Password"), true, &EmailSignInFlow::createAccount);
-        m_parts.checklist = new PasswordChecklist(m_content);
-        layout->addWidget(m_parts.checklist);
-        buildError(layout);
-        buildPrimary(layout, QStringLiteral("Continue"), &EmailSignInFlow::createAccount);
-        break;
-    case Kind::code:
-        buildHeader(layout, true);
-        buildMessage(layout);
-        buildCodeBoxes(layout, true);
-        buildError(layout);
-        buildPrimary(layout, QStringLiteral("Verify"), &EmailSignInFlow::verifyCode);
-        buildResend(layout);
-        buildUseDifferentEmail(layout);
-        break;
-    case Kind::name:
-        // The one step whose header has no Back button, so `m_parts.back` stays null while it is
-        // shown.
-        buildHeader(layout, false);
-        buildMessage(layout);
-        m_parts.nameEntry =
-            buildTextEntry(layout, Field::name, QStringLiteral("Name"), QStringLiteral("email-sign-in-name"));
-        buildError(layout);
-        buildPrimary(layout, QStringLiteral("Start translating"), &EmailSignInFlow::saveName);
-        break;
-    case Kind::forgot:
-        buildHeader(layout, true);
-        buildMessage(layout);
-        buildAddressRow(layout);
-        buildError(layout);
-        buildPrimary(layout, QStringLiteral("Send code"), &EmailSignInFlow::sendResetCode);
-        m_parts.primary->setObjectName(QStringLiteral("email-sign-in-send-code"));
-        break;
-    case Kind::reset:
-        buildHeader(layout, true);
-        buildMessage(layout);
-        buildCodeBoxes(layout, false);
-        buildPasswordField(layout, QStringLiteral("New password"), true, &EmailSignInFlow::resetPassword);
-        m_parts.checklist = new PasswordChecklist(m_content);
-        layout->addWidget(m_parts.checklist);
-        buildError(layout);
-        buildPrimary(layout, QStringLiteral("Reset password"), &EmailSignInFlow::resetPassword);
-        buildResend(layout);
-        break;
-    case Kind::provider:
-        buildHeader(layout, true);
-        buildMessage(layout);
-        buildProviderButton(layout, step.provider.value_or(HostedAuthProvider::email));
-        buildError(layout);
-        buildUseDifferentEmail(layout);
-        break;
+        if (form.operation) {
+            buildPrimary(layout, form.primaryTitle, form.operation);
+            if (!form.primaryIdentifier.isEmpty())
+                m_parts.primary->setObjectName(form.primaryIdentifier);
+        }
+        if (form.offersForgotPassword)
+            m_parts.forgotPassword = buildLink(layout, QStringLiteral("Forgot password?"), [this] {
+                if (m_flow)
+                    m_flow->showForgotPassword();
+            });
+        if (form.offersResend)
+            buildResend(layout);
+        if (form.offersDifferentEmail)
+            buildUseDifferentEmail(layout);
     }
     // The message, error and address labels are built empty. This call fills them, hides the error
     // label when there is no error and sets the enabled states, all before the content is shown.
@@ -572,8 +599,8 @@
     layout->addWidget(button);
 }
 
-// `submit` runs on Return in the field. The steps pass the same operation here as to their primary
-// button, so both ways of going on do the same thing.
+// `submit` runs on Return in the field. `rebuild` passes the one operation of the step's form here
+// and to the primary button, so both ways of going on do the same thing.
 void EmailSignInSteps::buildPasswordField(QVBoxLayout *layout, const QString &title, bool isNew,
                                           QCoro::Task<void> (EmailSignInFlow::*submit)())
 {
@@ -588,6 +615,8 @@
     layout->addWidget(m_parts.passwordField);
 }
 
+// `submits` is true when the code is the last thing the step asks for, that is, when no password
+// field follows.
 void EmailSignInSteps::buildCodeBoxes(QVBoxLayout *layout, bool submits)
 {
     m_parts.codeBoxes = new EmailCodeBoxes(m_focus, m_content);
@@ -792,10 +821,9 @@
 {
     if (!m_flow || !m_flow->errorMessage() || m_flow->isWorking() || m_focus->field())
         return;
-    const Kind kind = m_flow->step().kind;
-    if (kind == Kind::forgot || kind == Kind::provider)
-        return;
-    m_focus->setField(focusField(m_flow->step()));
+    // A step without an entry has nothing to give the keyboard back to.
+    if (const std::optional<Field> field = focusField(m_flow->step()))
+        m_focus->setField(field);
 }
 
 void EmailSignInSteps::followFocus(std::optional<Field> field)
